A deal's tile in the product browser can show its name, price and the tag "deal", but nothing the model serves says what the deal holds or whether choosing it will ask the customer anything. Cashiers have to open a deal to find out. QML delegates should be able to read two more values per product. `dealContents` is a short text of the deal's slots with their quantities, empty for other products. `dealChoiceCount` is the number of slots that ask the customer something, 0 for other products. Both must stay right when a newer menu is taken.

The model gives a delegate its values by role name, and the end of `roleNames()` shows what a tile can learn about the kind of product: `price`, `tag` and `closedReason`. For a deal, the tag is the single word "deal". `productTagOf` is documented to tag a deal as one whatever else it has, so a deal that goes straight onto the order and a deal that first asks for three drinks look the same on the grid.

The data is already at hand. Each `Product` carries `dealItems`, and each `DealItem` has a quantity, an optional name, an optional variant name and, for a choice slot, its options. `DealItem::needsAnswer()` already says whether a slot asks something. What is missing is a role that turns this into something a tile can draw. A role number that `data()` does not know reaches `default:` and yields an empty `QVariant`.

A delegate could take the `product` role and work it out in QML, but `ProductRef` exposes only `id` and `name` there. Widening that gadget would push the wording of a deal into every delegate. The model's stated job is to work out what a tile or a row shows, so the text belongs beside the tag words in the anonymous namespace.

The new role numbers need a home. The public `Role` enum ends at `ClosedReasonRole`, and QML finds roles by name, so nobody outside this file needs the numbers. I therefore number two roles on from `ClosedReasonRole` in a file-local enum, `DealContentsRole` and `DealChoiceCountRole`. The existing numbers and names keep their values. If the public enum ever grows, its next member would take the same number as `DealContentsRole`, so the comment on the new enum says that they follow the last public role.

The text must not depend on a language, because a tile may be shown in any. I use only names from the menu, digits and signs. A fixed slot reads as its name and variant name joined by a dash, the form that `DealOption::label()` is documented to give. If only one of the two is present, that one stands alone. A slot that asks the customer reads as its own name, such as "Drink". Without a name, it reads as its alternatives joined by slashes.

Alternatives can be many, and a tile is small, so I spell out at most three and close with an ellipsis if another distinct one follows. The label has to be tested for being empty or repeated before the limit is tested. Otherwise three alternatives followed by a duplicate of the first would show an ellipsis that stands for nothing.

Quantities need two decisions. The menu records read a missing or unreadable number as 0, so a slot with quantity 0 most probably just lacks the key, and I count anything below 1 as 1. The second decision concerns slots that read alike. A deal of two pizzas may well come as two separate choice slots both named "Pizza", and "Pizza, Pizza" wastes room, so such slots share one entry with their quantities added. The sum is kept in an unsigned 64-bit integer, so that absurd quantities cannot overflow a signed one.

Take a deal with a slot "Burger" of quantity 2, a slot "Fries" of quantity 1, and an unnamed choice slot with the options "Cola" and "Lemonade". Today neither role name exists, so a delegate gets nothing for them. With the new roles, `dealContents` is "2 × Burger, Fries, Cola / Lemonade" and `dealChoiceCount` is 1. A deal with two choice slots named "Pizza", each of quantity 1 and with options, gives "2 × Pizza" and a count of 2, because the count is of questions and not of entries in the text.

A choice slot with no options is a special case. `needsAnswer()` is false for it, since there is nothing to choose from, so it is not counted and reads like a fixed slot. A slot that names nothing at all is left out of the text instead of leaving a stray comma. If such a slot still asks something, it is counted, because the customer will be asked all the same.

`takeNewMenu()` also has to announce these roles, otherwise a tile that stays on screen through a menu refresh would keep the old text. `changedRoles()` compares the name, image and price of the older and the newer product one by one, and none of those comparisons looks at the slots. If a refresh replaces "Fries" with "Salad" and leaves the name, image and price alone, those comparisons add no role. With the new comparison, `DealContentsRole` is added. `DealChoiceCountRole` is added only if the number of asking slots differs as well.

That comparison runs for every replaced row, and a large shop's menu has up to 50,000 products. Composing two texts per row would be wasteful, so I first compare `isDeal()` and the `dealItems` vectors and compose the texts only if one of them differs. Most products have no slots, so for them the check compares two empty vectors. The texts are compared afterwards, because a changed price delta on an option changes the slots but not what the tile shows.

I considered keeping the text in the row's `Face`, as is done for the initials, the tag and the closed reason. `Face` has exactly those three fields and is declared in the class, and I want to leave the class declaration alone. The text is also cheap: a deal probably has only a few slots, and the grid reads only the tiles it draws. So `data()` composes it on each read. The comment at the top of the file describes what is kept by row, so it should say that deal contents are not.

The rest of the change is small. `data()` gets two cases before `default:`, one returning a `QString` and the other an `int`, so a delegate can declare both as typed required properties. Products that are not deals give an empty string and 0, never an undefined value. The last entry of `roleNames()` is followed by the two new names. `<algorithm>`, `<cstdint>` and `<QStringList>` are included by name, since the helpers rely on them directly.

Tests should pin down the two example deals, an ordinary product giving "" and 0, a slot of quantity 0 shown without a number, and an unnamed choice slot with four distinct options ending in an ellipsis. For `takeNewMenu()`, a test should replace one slot's name and expect the contents role among the announced roles, then change only an option's price delta and expect neither deal role. A price change on an ordinary product should announce neither of them too, which keeps existing listeners' signals as they are.

@@ -4,12 +4,17 @@
  * owner that keeps the products alive. Initials, tag and closed reason are worked out when first
  * read and kept in m_faces by row number, which is why a change of rows must clear or renumber
  * them. takeNewMenu() updates rows in place, removes and inserts some, or falls back to
- * setProducts(), which resets the model.
+ * setProducts(), which resets the model. What a deal holds is not kept in m_faces: it is put
+ * together from the deal's few slots each time a tile reads it.
  */
 #include "features/menu_browser/product_browser_model.h"
 
 #include "screen_kit/widgets/product_face.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +22,19 @@
 // Past this many places where rows leave or arrive, a newer menu is drawn afresh: the view takes
 // each place in a pass over the tiles it holds, and a menu changed that much is a new grid anyway.
 constexpr std::size_t mostPlacesMoved = 64;
+
+// Roles that only QML reads, by their names in roleNames(). They are numbered on from the last of
+// ProductBrowserModel::Role and must stay clear of it.
+enum DealRole {
+    // What a deal holds, "" for any other product.
+    DealContentsRole = ProductBrowserModel::ClosedReasonRole + 1,
+    // How many slots of a deal ask the customer something, 0 for any other product.
+    DealChoiceCountRole,
+};
+
+// A choice slot without a name is shown by its alternatives. A tile has room for a few of them;
+// further ones are shown as one "…".
+constexpr qsizetype mostAlternatives = 3;
 
 // Both menus, held while rows of the older and the newer one stand side by side: a product handed
 // out meanwhile keeps whichever it points into.
@@ -36,6 +54,70 @@
         break;
     }
     return {};
+}
+
+// The different options of a choice slot: "Cola / Lemonade", or "Cola / Lemonade / Water / …".
+QString alternativesOf(const DealItem &item) {
+    QStringList labels;
+    for (const DealOption &option : item.options) {
+        const QString label = option.label();
+        // Skipped before the limit is looked at, so that "…" always stands for another option.
+        if (label.isEmpty() || labels.contains(label)) continue;
+        if (labels.size() == mostAlternatives) {
+            labels << QStringLiteral("…");
+            break;
+        }
+        labels << label;
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+// One slot of a deal without its quantity; empty when the slot names nothing. A slot that asks the
+// customer reads as its name, or as its alternatives when it has none. Any other slot reads as
+// "Pizza — Large", or as the one of the two names it has.
+QString slotText(const DealItem &item) {
+    const QString name = item.name.value_or(QString()).trimmed();
+    if (item.needsAnswer()) return name.isEmpty() ? alternativesOf(item) : name;
+    const QString variantName = item.variantName.value_or(QString()).trimmed();
+    if (name.isEmpty()) return variantName;
+    if (variantName.isEmpty()) return name;
+    return name + QStringLiteral(" — ") + variantName;
+}
+
+// The slots of a deal in their order: "2 × Burger, Fries, Drink". Slots that read alike share one
+// entry at the place of the first, with their quantities added up.
+QString dealContentsOf(const Product &product) {
+    if (!product.isDeal()) return {};
+    struct Part {
+        QString text;
+        std::uint64_t quantity;
+    };
+    std::vector<Part> parts;
+    for (const DealItem &item : product.dealItems) {
+        const QString text = slotText(item);
+        if (text.isEmpty()) continue;
+        // A quantity missing from the bundle reads as 0, yet the slot is there: it counts as one.
+        const auto quantity = std::uint64_t(std::max<std::int64_t>(item.quantity, 1));
+        const auto alike = std::ranges::find(parts, text, &Part::text);
+        if (alike == parts.end())
+            parts.push_back(Part{text, quantity});
+        else
+            alike->quantity += quantity;
+    }
+    QStringList texts;
+    for (const Part &part : parts) {
+        QString text = part.text;
+        // A single one goes without its number.
+        if (part.quantity > 1) text.prepend(QString::number(part.quantity) + QStringLiteral(" × "));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Counts slots, not entries of the text above: two slots that read alike still ask twice.
+int dealChoiceCountOf(const Product &product) {
+    if (!product.isDeal()) return 0;
+    return int(std::ranges::count_if(product.dealItems, &DealItem::needsAnswer));
 }
 } // namespace
 
@@ -195,6 +277,12 @@
     if (was.imageUrl != now.imageUrl) roles << ImageUrlRole;
     if (was.showsPrice() != now.showsPrice()) roles << ShowsPriceRole;
     if (was.priceFrom() != now.priceFrom()) roles << PriceRole;
+    // The texts are put together only where the slots changed, which few rows of a large menu do.
+    // They are still compared, since a slot can change in ways a tile does not show.
+    if (was.isDeal() != now.isDeal() || was.dealItems != now.dealItems) {
+        if (dealContentsOf(was) != dealContentsOf(now)) roles << DealContentsRole;
+        if (dealChoiceCountOf(was) != dealChoiceCountOf(now)) roles << DealChoiceCountRole;
+    }
     const auto found = m_faces.find(row);
     Face *face = found == m_faces.end() ? nullptr : &found->second;
     if (const ProductTag tag = productTagOf(now); tag != productTagOf(was)) {
@@ -297,6 +385,11 @@
         if (!face.closedReason) face.closedReason = reasonFor(product);
         return *face.closedReason;
     }
+    // Both always yield a value of their type, so a delegate can require them for any product.
+    case DealContentsRole:
+        return dealContentsOf(product);
+    case DealChoiceCountRole:
+        return dealChoiceCountOf(product);
     default:
         return {};
     }
@@ -312,5 +405,7 @@
             {ShowsPriceRole, "showsPrice"},
             {PriceRole, "price"},
             {TagRole, "tag"},
-            {ClosedReasonRole, "closedReason"}};
-}
+            {ClosedReasonRole, "closedReason"},
+            {DealContentsRole, "dealContents"},
+            {DealChoiceCountRole, "dealChoiceCount"}};
+}
